The duplicate compare tests check how many files are hashed in a run, but a total of five does not show that five different files were hashed. The tests for a folder that changes between compares check the result and the match, not which destination files had to be hashed again.

Please make these tests say which files are hashed. They should cover a later turn, a file that is rewritten, replaced or newly added, one that is renamed or moved to another folder, and one whose time alone changes. Repeated hashing costs only time, so it can slip in unnoticed.

The compare promises two things: a right answer, and no wasted work on the way to it. The header of `THashCache` says that digests are kept for the whole run by device, inode, size and modification time, so that no file is hashed twice while it stays as it was. The tests are thorough about the answer and much looser about the work. When a digest is needlessly computed again, the result is still correct, so only a check on the hashing itself can notice it.

The clearest weakness is in the run with many sources. It expects `Count(kDestHash)` to be between 1 and 5 and `Count(kSourceHash)` to be 6. The comment above those checks speaks of each file, but the checks look only at totals. Suppose the statuses name d0 twice and d1, d2 and d3 once each. The total is five, so the present checks pass, although d0 is hashed twice. The sources have the same hole, because six statuses could name one source twice and leave another one out.

For that case I sort the result of `Hashed()` and require that `std::adjacent_find` finds no equal neighbours. With the example above, the two entries for d0 end up side by side and the check fails. Together with the existing total of 6, it also means that six different sources are hashed. The existing counts stay, since uniqueness alone would accept a run that hashes nothing at all.

I choose uniqueness there over a fixed list of names. A destination file that is hashed ahead before a match may never be waited for, as the comment already says, so the exact set can vary between machines. A fixed list would make the test depend on thread timing. A check for repeated names holds whichever files happen to be reported.

The tests that call `Compare` directly can be exact, because they involve few files and a known order. They need the destination files hashed since the last look, without the sources. The fixture therefore gets `TakeDestinationHashes`, which starts from `Hashed()`, drops the entries marked with "src:" and empties `ui.statuses`. Native paths here begin with a slash, so the marker cannot be confused with a destination file. Leaving the sources out is deliberate, since these cases are about what is remembered of the destination.

Emptying the statuses has a side effect: a later `Count` or `Hashed` in the same test starts from nothing. That is why the name says Take and the comment says that the statuses are forgotten. The alternative is to call `ui.statuses.clear()` by hand before every step, but a forgotten call would mix two steps and give a confusing failure. In the test that hashes every candidate up to the identical one, I do clear by hand once, because the hashes of its first compare are already checked in full.

That same test gains a second compare after `cache.Clear()`, which stands for a later condition's turn. The path notes of the turn are gone, but the digests of the run should remain. The match must still be dst/two.avi, and the list of destination hashes must be empty. This holds in whatever order the file system lists the folder, because the second walk stops at the same file as the first and so needs no digest that the first did not compute.

In the test of a known folder, dst/x.avi first holds "abcdefghij" and is then rewritten with "0123456789" and given another time. Today only the Identical result and the match path are checked at that point. I now expect the list to hold dst/x.avi twice, once for each content. After that the file is replaced by another one under the same name, and dst/new.avi appears. The expected list for those two steps is dst/x.avi followed by dst/new.avi. If the compare hashed the replacement again when the new file arrives, the list would have three entries and the check would fail.

Renaming deserves a case of its own, because a digest kept by path would pass nearly everything else. The new test compares src/a.avi with a folder holding dst/x.avi, which differs, so x is hashed once. Then x is renamed to dst/renamed.avi and later moved to dst2/moved.avi, and each time src/b.avi, which has the same bytes, is compared. Both compares must name the file at its new place and hash nothing at the destination. Using a source that matches matters here: with a differing source, an empty list could also mean that the renamed file is never looked at.

I clear the cache before each of those two compares. The notes of the turn hold the path where the file used to be, and the test should not depend on how a vanished path is treated. With the notes gone, only the digest kept for the run can explain an Identical result without a destination hash.

The opposite case is a file whose time changes while its bytes do not. The modification time is part of what identifies the content, so such a file has to be hashed again, and its neighbour must not be. The test has two differing files of the source's size, expects both in the first list in the order given by `Order`, and then stamps only dst/y.avi. The next compare must list dst/y.avi alone, and a third compare must list nothing. This guards against a refresh that forgets the whole folder when one entry changes.

These expectations rest on the status text for a destination file being set whenever its digest is needed and not yet known. The existing check of `Hashed()` against `expected` already relies on that for small files, so I use small files as well. No behaviour of the program changes, and the existing checks all remain as they are.

@@ -69,6 +69,14 @@
         for (const std::string& s : ui.statuses)
             n += s.starts_with(prefix) ? 1 : 0;
         return n;
+    }
+    // The destination files hashed since the statuses were last emptied, as native paths, in
+    // order. Forgets the statuses, so that the next call tells only of what came after.
+    std::vector<std::string> TakeDestinationHashes() {
+        std::vector<std::string> out = Hashed();
+        std::erase_if(out, [](const std::string& s) { return s.starts_with("src:"); });
+        ui.statuses.clear();
+        return out;
     }
     // The folder's names in the order a walk meets them.
     std::vector<std::string> Order(std::string_view rel) const {
@@ -164,6 +172,14 @@
     }
     EXPECT_EQ(Hashed(), expected);
     EXPECT_EQ(Count(kConfirm), 1);
+
+    // A later turn forgets the paths noted, not the digests: no destination file is hashed again.
+    ui.statuses.clear();
+    cache.Clear();
+    const TCompareOutcome later = Compare("src/a.avi", "dst");
+    EXPECT_EQ(later.result, CompareResult::Identical);
+    EXPECT_EQ(later.matchPath, P("dst/two.avi"));
+    EXPECT_TRUE(TakeDestinationHashes().empty());
 }
 
 TEST_F(DuplicateCompare, WithoutACandidateOfTheSizeNothingIsHashed) {
@@ -352,6 +368,10 @@
     EXPECT_GE(Count(kDestHash), 1);
     EXPECT_LE(Count(kDestHash), 5);
     EXPECT_EQ(Count(kSourceHash), 6);
+    // The totals alone would let one file be hashed twice in another's place.
+    std::vector<std::string> hashed = Hashed();
+    std::sort(hashed.begin(), hashed.end());
+    EXPECT_EQ(std::adjacent_find(hashed.begin(), hashed.end()), hashed.end());
     EXPECT_EQ(Count(kConfirm), 1);
 }
 
@@ -366,6 +386,9 @@
     const TCompareOutcome rewritten = Compare("src/a.avi", "dst");
     EXPECT_EQ(rewritten.result, CompareResult::Identical);
     EXPECT_EQ(rewritten.matchPath, P("dst/x.avi"));
+    // Hashed once as it was first, and once as rewritten.
+    EXPECT_EQ(TakeDestinationHashes(),
+              (std::vector<std::string>{N("dst/x.avi"), N("dst/x.avi")}));
 
     // Replaced by another file under the same name, then a new file of the size added.
     Write("tmp/x.avi", "ABCDEFGHIJ");
@@ -376,12 +399,57 @@
     const TCompareOutcome added = Compare("src/a.avi", "dst");
     EXPECT_EQ(added.result, CompareResult::Identical);
     EXPECT_EQ(added.matchPath, P("dst/new.avi"));
+    // The replacement was hashed when it was met, and not again beside the new file.
+    EXPECT_EQ(TakeDestinationHashes(),
+              (std::vector<std::string>{N("dst/x.avi"), N("dst/new.avi")}));
 
     // Gone, or grown to another size: no longer a candidate.
     std::filesystem::remove(N("dst/new.avi"));
     Write("dst/x.avi", "0123456789+");
     cache.Clear();
     EXPECT_EQ(Compare("src/a.avi", "dst").result, CompareResult::NotIdentical);
+}
+
+TEST_F(DuplicateCompare, ARenamedOrMovedDestinationFileIsFoundWithoutHashingItAgain) {
+    Write("src/a.avi", "0123456789");
+    Write("src/b.avi", "abcdefghij");
+    Write("dst/x.avi", "abcdefghij");
+    Folder("dst2");
+    EXPECT_EQ(Compare("src/a.avi", "dst").result, CompareResult::NotIdentical);
+    EXPECT_EQ(TakeDestinationHashes(), (std::vector<std::string>{N("dst/x.avi")}));
+
+    // The turn's notes hold the old path; only the run's digests know the file at its new one.
+    std::filesystem::rename(N("dst/x.avi"), N("dst/renamed.avi"));
+    cache.Clear();
+    const TCompareOutcome renamed = Compare("src/b.avi", "dst");
+    EXPECT_EQ(renamed.result, CompareResult::Identical);
+    EXPECT_EQ(renamed.matchPath, P("dst/renamed.avi"));
+    EXPECT_TRUE(TakeDestinationHashes().empty());
+
+    std::filesystem::rename(N("dst/renamed.avi"), N("dst2/moved.avi"));
+    cache.Clear();
+    const TCompareOutcome moved = Compare("src/b.avi", "dst2");
+    EXPECT_EQ(moved.result, CompareResult::Identical);
+    EXPECT_EQ(moved.matchPath, P("dst2/moved.avi"));
+    EXPECT_TRUE(TakeDestinationHashes().empty());
+}
+
+TEST_F(DuplicateCompare, ATouchedDestinationFileIsHashedAgainAndItsNeighbourIsNot) {
+    Write("src/a.avi", "0123456789");
+    Write("dst/x.avi", "abcdefghij");
+    Write("dst/y.avi", "ABCDEFGHIJ");
+    std::vector<std::string> both;
+    for (const std::string& name : Order("dst"))
+        both.push_back(N("dst/" + name));
+    EXPECT_EQ(Compare("src/a.avi", "dst").result, CompareResult::NotIdentical);
+    EXPECT_EQ(TakeDestinationHashes(), both);
+
+    // The same bytes under another time: nothing but a new digest can tell.
+    Stamp("dst/y.avi", 1000000);
+    EXPECT_EQ(Compare("src/a.avi", "dst").result, CompareResult::NotIdentical);
+    EXPECT_EQ(TakeDestinationHashes(), (std::vector<std::string>{N("dst/y.avi")}));
+    EXPECT_EQ(Compare("src/a.avi", "dst").result, CompareResult::NotIdentical);
+    EXPECT_TRUE(TakeDestinationHashes().empty());
 }
 
 TEST_F(DuplicateCompare, ALinkInAKnownFolderIsFollowedToWhatItLeadsToNow) {
